The readability tests only save pictures with a built-in logo on them, and only with texts that fill the symbol to its byte capacity. A plain code, which a user can save just as well, is never read back, and neither is a symbol that is only partly filled. When a logo case fails, nothing tells us whether the logo or the code underneath is to blame. Please cover saved pictures without a logo for versions 7 to 15, at both JPEG qualities used today, with a partly filled and a full symbol. The existing logo checks must stay as strict as they are.

The present test builds one text per version with `UrlOfLength(v.capacity, v.version)`, generates the code, composes the box with the overlays of the current logo case, saves it as a JPEG and reads the file back with zxing-cpp and with zbar. The header comment states the scope plainly: every built-in logo combination, at every version the generate command makes. The picture without any logo is outside that scope, although it is the simplest picture a user can save.

That leaves two gaps. The first is diagnostic. If version 15 at quality 50 stops being readable with the banner, the cause may be the banner, but it may as well be the bitmap, the cropping to the box or the JPEG compression. A plain picture of the same text, at the same version and quality, separates these causes: if it reads, the logo is the suspect, and if it fails too, the logo is not needed to explain the failure.

The second gap is the text length. `kVersions` holds only capacities, so each text is the longest one its version takes. For version 8 that is 192 bytes. A text of 173 bytes also needs version 8, because version 7 holds only 154, but its symbol ends in padding, so its module pattern differs from the full one. Such texts are probably the usual case in real use, and at present no picture of one is read back here.

I considered adding an entry with an empty overlay list to the logo table. That would cover the plain full symbol in a single line, but the partly filled symbols would still be missing, or else every logo case would have to run over them as well. I do not want the latter. A logo hides modules and uses up error correction at level L, so whether a new text survives under a logo is a separate question that I cannot answer from the code. Without a logo nothing is covered, so the whole error correction is left for JPEG noise.

The plain pictures therefore get a test of their own, `PlainReadability`, which walks over the same qualities, 50 and 80, and the same version table. For each version it takes two lengths, a new `partLength` column and the existing `capacity`. That makes 36 pictures: nine versions, two lengths and two qualities. The overlay list passed on is empty, and `ComposeBox` then simply has nothing to lay over the bitmap.

The part lengths need some care, because the test also asserts which version is chosen. The length just above the previous capacity would be the obvious boundary, but the encoder may switch to a denser mode for a run of digits, and a text one byte too long could then still fit the smaller version. I take lengths about halfway between two capacities instead: 173 for version 8, 250 for version 10 and 489 for version 15. The tightest one is version 14, whose 441 bytes are still 16 more than the 425 that version 13 holds. Version 7 has no smaller version below it, so any length up to 154 gives it, and 100 leaves a clear part of the symbol to padding.

The generating, saving and reading steps are the same for both tests, so I move them into a helper, `ExpectReadsBack`, which takes the text, the expected version, the overlays, the path and the quality. The checks go over as they are: the version assertion, the assertion on the write, and the four expectations on the two readers with their messages. Copying the block would be simpler at first, but the two tests would only be comparable for as long as both copies stayed the same.

The helper has one pitfall. A failed `ASSERT_EQ` inside it returns only from the helper, whereas today it ends the whole test. If I called it plainly, a wrong version would be reported and the loop would run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure in the helper also stops the calling test. An unreadable picture is still a non-fatal expectation, so the remaining versions are tried as they are now. `SCOPED_TRACE` stays in the callers, and the new test adds the length to its trace.

Two comments become wrong and have to follow. The one above `UrlOfLength` says that the symbol is filled to its byte capacity, which no longer holds for every caller. What is worth saying there instead is that, for one seed, a shorter URL is the start of a longer one, because the generator state depends only on the seed and the position. The 173-byte text for version 8 is thus the beginning of the 192-byte text. The header comment has to mention pictures without a logo.

What the logo cases check does not change: they still use `v.capacity` with `v.version` as the seed, the same file names and the same white background. The new test pins down that the plain picture returns exactly the bytes that went in, through both readers, for a padded and for a full symbol of versions 7 to 15. I expect these cases to pass, since the full texts already have to survive a logo, but the partly filled ones are new patterns for both readers and still have to be run.

@@ -1,5 +1,5 @@
-// Saved pictures stay readable with every built-in logo combination, at every version the
-// generate command makes: each saved JPEG is read back by zxing-cpp and by zbar.
+// Saved pictures stay readable with every built-in logo combination and with no logo, at every
+// version the generate command makes: each saved JPEG is read back by zxing-cpp and by zbar.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +17,7 @@
 namespace tessaro {
 namespace {
 
-// A URL of exactly n bytes: the symbol is filled to its version's byte capacity.
+// A URL of exactly n bytes. For one seed, a shorter URL is the start of a longer one.
 QByteArray UrlOfLength(int n, int seed) {
   QByteArray text = "https://tessaro.app/p/";
   const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -29,8 +29,11 @@
   return text.left(n);
 }
 
-const struct { int version; int capacity; } kVersions[] = {
-    {7, 154}, {8, 192}, {9, 230}, {10, 271}, {11, 321}, {12, 367}, {13, 425}, {14, 458}, {15, 520}};
+// capacity bytes fill the version's symbol; partLength bytes leave padding in it, but are well
+// above the capacity of the version before.
+const struct { int version; int partLength; int capacity; } kVersions[] = {
+    {7, 100, 154},  {8, 173, 192},  {9, 211, 230},  {10, 250, 271}, {11, 296, 321},
+    {12, 344, 367}, {13, 396, 425}, {14, 441, 458}, {15, 489, 520}};
 
 struct LogoCase {
   const char* name;
@@ -54,6 +57,25 @@
 
 void PrintTo(const LogoCase& c, std::ostream* os) { *os << c.name; }
 
+// Saves the box with the code of text under the overlays, then reads the file with both readers.
+void ExpectReadsBack(const QByteArray& text, int version, const std::vector<Overlay>& overlays,
+                     const QString& path, int quality) {
+  const GeneratedCode code = GenerateCode(text);
+  ASSERT_EQ(code.version, version);
+  ASSERT_TRUE(WriteJpegFile(ComposeBox(code.bitmap, overlays, Qt::white), path, quality).ok());
+
+  const auto zxing = test::ReadWithZXing(QImage(path, "JPEG"));
+  EXPECT_TRUE(zxing.has_value()) << "zxing-cpp cannot read " << path.toStdString();
+  if (zxing) {
+    EXPECT_EQ(zxing->bytes, text);
+  }
+  const auto zbar = test::ReadWithZbar(path);
+  EXPECT_TRUE(zbar.has_value()) << "zbar cannot read " << path.toStdString();
+  if (zbar) {
+    EXPECT_EQ(*zbar, text);
+  }
+}
+
 class Readability : public ::testing::TestWithParam<LogoCase> {};
 
 TEST_P(Readability, EveryVersionReadsBackFromTheSavedJpeg) {
@@ -65,21 +87,8 @@
     for (const auto& v : kVersions) {
       SCOPED_TRACE("version " + std::to_string(v.version) + " quality " + std::to_string(quality));
       const QByteArray text = UrlOfLength(v.capacity, v.version);
-      const GeneratedCode code = GenerateCode(text);
-      ASSERT_EQ(code.version, v.version);
       const QString path = dir.filePath(QStringLiteral("%1-%2-q%3.jpg").arg(logo.name).arg(v.version).arg(quality));
-      ASSERT_TRUE(WriteJpegFile(ComposeBox(code.bitmap, overlays, Qt::white), path, quality).ok());
-
-      const auto zxing = test::ReadWithZXing(QImage(path, "JPEG"));
-      EXPECT_TRUE(zxing.has_value()) << "zxing-cpp cannot read " << path.toStdString();
-      if (zxing) {
-        EXPECT_EQ(zxing->bytes, text);
-      }
-      const auto zbar = test::ReadWithZbar(path);
-      EXPECT_TRUE(zbar.has_value()) << "zbar cannot read " << path.toStdString();
-      if (zbar) {
-        EXPECT_EQ(*zbar, text);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text, v.version, overlays, path, quality));
     }
   }
 }
@@ -87,5 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(BuiltInLogos, Readability, ::testing::ValuesIn(kLogos),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The code alone: when this reads and a logo case does not, the logo is to blame.
+TEST(PlainReadability, PartAndFullSymbolsReadBackFromTheSavedJpeg) {
+  QTemporaryDir dir;
+  for (int quality : {50, 80}) {
+    for (const auto& v : kVersions) {
+      for (int length : {v.partLength, v.capacity}) {
+        SCOPED_TRACE("version " + std::to_string(v.version) + " length " + std::to_string(length) +
+                     " quality " + std::to_string(quality));
+        const QByteArray text = UrlOfLength(length, v.version);
+        const QString path =
+            dir.filePath(QStringLiteral("plain-%1-%2-q%3.jpg").arg(v.version).arg(length).arg(quality));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text, v.version, {}, path, quality));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
